The path chooser test for the "Aus&wahl..." button depends on a queued answer to a modal dialog, and it handles the bad cases poorly. If a click opens no dialog, the checks for the cancelled case still pass, and the unused answer stays queued for whichever dialog comes next. If the click opens something other than a file dialog, a failure is recorded but the test then hangs. Both rounds should establish that exactly one file dialog was answered and that no modal widget had to be forced shut. An ordinary modal dialog in its place must be closed and reported, not block the run.

The button test answers its dialog through the `answer` lambda, which queues a `QTimer::singleShot` with zero delay just before `button->click()`. The click runs the dialog modally, so the timer fires inside the dialog's event loop, finds the `QFileDialog` through `QApplication::activeModalWidget()`, and either rejects it or selects a file and accepts. While the button behaves, this works. The trouble is what happens when the button does not behave, which is the situation a test exists for.

The first weakness is in the cancelled round. After `answer(false)` and the click, the test expects an empty field and an empty setting. Both are already empty before the click, so a click that opens nothing satisfies these checks as well as a properly rejected dialog does. The only evidence that a dialog appeared is the `ASSERT_NE` inside the timer's lambda, and that lambda does not run if no event loop is entered. The round can therefore pass without having tested a cancellation.

The unused answer also does not go away. The single shot has no context object, so it stays queued after the click returns. If the second click then opens a real dialog, the stale rejecting answer is ahead of the accepting one and closes that dialog. The accepting answer either finds no file dialog or stays queued in turn. The failure then shows up in the accepted round, although the fault lies in the cancelled one. The lambda also captures by reference, so an answer that outlives the test would touch locals that no longer exist.

The second weakness is the hang. `ASSERT_NE(d, nullptr)` inside the lambda returns only from the lambda, not from the test body. If the active modal widget is, say, a message box, the failure is recorded, nothing closes the box, and `button->click()` never returns. The same can happen one step later: `accept()` on a `QFileDialog` may itself raise a modal question, for example about overwriting if the dialog were set up for saving, since `buchungen.txt` exists. The single answer is already spent by then.

I want the click and its answer to be one operation that returns what happened, so I put them into `ClickAndAnswer`. It returns a `ClickOutcome` with two counts: `answered` for file dialogs that received their answer, and `closed` for modal widgets that had to be shut because they were still open. The test body can then assert on these counts, where an `ASSERT_EQ` really does stop the test. This takes over the job of the old `ASSERT_NE`: a missing or wrong dialog leaves `answered` at 0, and the caller requires 1.

For the leftovers I use a second, repeating timer, `overdue`, with an interval of 1000 ms. On each tick it closes the active modal widget, if there is one, and counts it. One alternative is to let the zero-delay answer queue itself again until the click returns. I prefer not to do that, because a zero-delay single shot that always requeues itself can keep the event loop busy and may stop it from noticing that it should exit. Making the answer itself a repeating timer does not help with nested dialogs either, since Qt does not deliver a timer's event again while its previous one is still being handled. A separate timer still ticks when `accept()` is sitting in a nested loop.

`overdue` also serves as the context object of the single shot. When `ClickAndAnswer` returns, the timer is destroyed and an answer that has not fired is dropped with it. Nothing leaks into the next round, and the references to `outcome` and `file` cannot be used after they are gone.

With a working button the first click gives `answered` 1 and `closed` 0, and the field and setting are still checked as empty. With a button whose first click opens nothing, the present lines see `""` for both and move on, whereas the new lines get `answered` 0 and stop at the first assertion. With a button that opens a plain `QDialog`, the present lines record a failure and wait forever. The new helper leaves the dialog unanswered, closes it at the first tick after about a second, and returns `answered` 0 and `closed` 1.

The one-second limit should not disturb a healthy run. The zero-delay answer falls due long before the first tick, so even if building the dialog takes a while, the answer is handled first and the later tick finds no active modal widget. A widget that refuses `close()` could still block, but a file dialog, a plain dialog and the usual message boxes with a cancelling button all accept it. I do not think more machinery is justified.

An empty `file` means rejection, which spares a separate flag, because accepting an empty path has no use in this test. The accepted round passes the full path of `buchungen.txt`, and its checks on the field text and on the remembered directory stay exactly as they are. They now run only once it is certain that one file dialog was answered.

The closing behaviour is worth a small test of its own, because a healthy button never exercises it. A bare `QPushButton` connected to a lambda that runs a plain `QDialog` is enough, with `answered` expected to be 0 and `closed` to be 1. That costs about a second of run time, which I accept. On the handling of the modal dialog, the comment at the top of the file describes only the queued timer, so it needs to mention the closing too, and since the helper names `QDialog` directly, I include its header.

@@ -2,11 +2,13 @@
  * Tests that the path chooser builds its file dialog and writes back the result. MakePathDialog
  * turns a PathChoice into a QFileDialog with name filters and a start directory. MakeChooseButton
  * wires a button to such a dialog, a line edit and a remembered setting. The second test answers
- * the modal dialog from a queued timer.
+ * the modal dialog from a queued timer. A modal widget that stays open is closed and counted, so
+ * that a wrong dialog fails the test instead of blocking it; the third test covers that.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDialog>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QPushButton>
@@ -23,6 +25,38 @@
 using namespace talvera;
 
 namespace {
+
+// What a click led to.
+struct ClickOutcome {
+  int answered = 0;  // file dialogs that got their answer
+  int closed = 0;    // modal widgets closed because they were still open
+};
+
+// Clicks `button` and answers its file dialog with `file`, or rejects the dialog when `file` is
+// empty. The button runs the dialog modally, so the answer must be queued before the click; a
+// zero-delay timer fires inside the dialog's event loop, while it is the active modal widget.
+// The slower timer closes what is left open. An answer nobody took is dropped on return.
+ClickOutcome ClickAndAnswer(QPushButton* button, const QString& file) {
+  ClickOutcome outcome;
+  QTimer overdue;
+  QObject::connect(&overdue, &QTimer::timeout, &overdue, [&] {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal == nullptr) return;
+    ++outcome.closed;
+    modal->close();
+  });
+  overdue.start(1000);
+  QTimer::singleShot(0, &overdue, [&] {
+    auto* d = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+    if (d == nullptr) return;
+    ++outcome.answered;
+    if (file.isEmpty()) return static_cast<QDialog*>(d)->reject();
+    d->selectFile(file);
+    static_cast<QDialog*>(d)->accept();
+  });
+  button->click();
+  return outcome;
+}
 
 TEST(PathChooser, FiltersStartDirectoryAndRememberedPath) {
   talvera::testing::TempSettingsDir settings;
@@ -73,29 +107,33 @@
   EXPECT_EQ(button->text(), "Aus&wahl...");
   EXPECT_EQ(button->objectName(), "id15060");
 
-  // The button runs the dialog modally, so the answer must be queued before the click; a
-  // zero-delay timer fires inside the dialog's event loop, while it is the active modal widget.
-  auto answer = [&](bool accept) {
-    QTimer::singleShot(0, [&, accept] {
-      auto* d = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-      ASSERT_NE(d, nullptr);
-      if (!accept) return static_cast<QDialog*>(d)->reject();
-      d->selectFile(QString::fromStdString(data / "export/buchungen.txt"));
-      static_cast<QDialog*>(d)->accept();
-    });
-  };
   // A rejected dialog leaves both the field and the remembered setting empty.
-  answer(false);
-  button->click();
+  const ClickOutcome rejected = ClickAndAnswer(button, {});
+  ASSERT_EQ(rejected.answered, 1);
+  EXPECT_EQ(rejected.closed, 0);
   EXPECT_EQ(field.text(), "");
   EXPECT_EQ(ReadSetting(MandantKey("ImpExpPfad", 2)), "");
 
-  answer(true);
-  button->click();
+  const ClickOutcome accepted =
+      ClickAndAnswer(button, QString::fromStdString(data / "export/buchungen.txt"));
+  ASSERT_EQ(accepted.answered, 1);
+  EXPECT_EQ(accepted.closed, 0);
   EXPECT_EQ(field.text().toStdString(), data / "export/buchungen.txt");
   // The setting keeps the chosen file's directory, under the key for Mandant 2, not the file
   // itself.
   EXPECT_EQ(ReadSetting(MandantKey("ImpExpPfad", 2)), data / "export");
 }
 
+// The helper itself: a modal dialog that is no file dialog gets no answer, but is closed.
+TEST(PathChooser, AnotherModalDialogIsClosedUnanswered) {
+  QPushButton button;
+  QObject::connect(&button, &QPushButton::clicked, &button, [] {
+    QDialog other;
+    other.exec();
+  });
+  const ClickOutcome outcome = ClickAndAnswer(&button, {});
+  EXPECT_EQ(outcome.answered, 0);
+  EXPECT_EQ(outcome.closed, 1);
+}
+
 }  // namespace
